When a test of the enumeration generator fails, its output says little about the cause. The tests that walk a space over many calls append a bare number for the batch size, print both candidate lists in full without saying where they part, and do not say how many calls were made when a walk never ends. The parameterised mode and size-limit tests show their parameters as raw bytes. Failures in these tests should state the batch size, the first wrong candidate, the calls made and readable case parameters. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests walk a space by calling the generator until `fullEnumerationHasRun` is set, collect the candidates in `walked`, and compare that list with the expected one. Two of them repeat the walk for several batch sizes and append `<< batch` to each check. A failure therefore ends with a lone number such as 3, and the reader has to open the source to learn that it is a batch size.

The comparison itself is the larger problem. `EXPECT_EQ` on two `Points` values prints both lists of vectors. These lists hold rows of small whole numbers that look much alike, and the useful fact is the first position at which the walk leaves the expected order. A generator that resumes across calls typically goes wrong at a batch boundary, so that position, read together with the batch size, points almost directly at the faulty step.

The third gap is the call limit. Each loop stops either when the end is reported or after a fixed number of calls: 30, 60 or 20. If the generator never reports the end, the only sign is `EXPECT_TRUE(e.run.def.fullEnumerationHasRun)` evaluating to false. Nothing says that the loop used up its calls, although that is what separates a walk that is stuck from one that ended with the wrong candidates.

For the lists I want a helper that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `samePoints` advances over the common prefix and succeeds only when it reaches the end of both lists at the same position. That is the same condition as `==` on the vectors: equal length, and equal values compared with the same double comparison. So no test becomes looser. On failure it reports the position, the candidate found there, the candidate expected there, and both lengths.

An example from the select-N test of three binaries shows the difference. Suppose the walk left out `{0, 0, 1}`, which stands at position 3 counting from zero. Today the failure prints a list of seven points and a list of eight, and the reader compares them by eye. With `samePoints` it reads "candidate 3 of the walk is { 1, 1, 0 }, expected { 0, 0, 1 } (7 walked, 8 expected)", which already suggests a skipped subset.

A walk that stops early needs its own care, because then there is no candidate at the position where the lists part. If the same walk stopped after five points, indexing `walked[5]` would be undefined behaviour inside the reporting code. The helper therefore prints "none" for whichever list is too short, so the message says that candidate 5 is none where `{ 1, 0, 1 }` is expected. The same rule covers a walk that is too long, and two empty lists compare as equal.

I considered keeping `EXPECT_EQ` and streaming the first difference after it. That would keep the full lists in the output, but the position would sit below two long dumps and every call site would have to repeat the extra text. The full lists add little once the position, both candidates and both lengths are known, so I prefer the single statement.

For the batch size, `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It covers every assertion in that iteration, including any added later, and it names the value: "batch size 3". In the odometer test, the per-call check that a call gives at most `2 * batch` candidates additionally says which call broke the limit, since the trace alone cannot tell that.

Reporting the number of calls requires the counter to outlive the loop. I turn each `for` into a `while` over a `calls` variable declared before it, incremented once per generator call, with the same limits of 30, 60 and 20 and the same test of `fullEnumerationHasRun`. The sequence of `call` and `take` is unchanged. `endReported` then either succeeds or says that the walk has not reported its end after that many calls. Passing the counter, rather than repeating the limit in a text, keeps the message correct if somebody changes a limit.

The parameterised tests have a different cause. `ModeCase` and `LimitCase` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. Those bytes include the address held in `name` and possibly padding, so they are unreadable and need not even be the same from one run to the next. A `PrintTo` overload beside each struct is the hook the library looks up for this. It leaves the structs as aggregates, so existing initialisations such as `ModeCase{"OneShortOfTheSubsets", 155117519, true}` are still valid.

For that case the parameter then reads "iterations 155117519, fill true". I leave `name` out of the printed text because the suite's name generator probably puts it into the test name already. In `LimitCase` I print `upper` through a cast to `std::int64_t`. The default stream format would show a bound of 1000000 as 1e+06, while 999999 would appear in full, and the difference between those two bounds is what the cases turn on. The bounds are whole numbers well inside that range. The overloads write to a `std::ostream`, so `<ostream>` should be included directly.

No new test case is needed, since the generator's behaviour is not in question, and the existing cases with their expected values still pin it down. What matters is that each replaced check keeps its strength: order and length through `samePoints`, termination through `endReported`, and the limit per call through the unchanged `EXPECT_LE`. The comment explaining that limit still holds as well.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
   std::vector<std::shared_ptr<CVantorelVariable>> vars;
 };
 
+// Whether the candidates walked are the expected ones in the expected order; a failure names
+// the first position (from 0) where the two lists part, with "none" past the end of a list.
+::testing::AssertionResult samePoints(const Points& walked, const Points& expected) {
+  const std::size_t common = std::min(walked.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && walked[at] == expected[at]) ++at;
+  if (at == walked.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto pointAt = [at](const Points& points) {
+    return at < points.size() ? ::testing::PrintToString(points[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "candidate " << at << " of the walk is " << pointAt(walked) << ", expected " << pointAt(expected)
+         << " (" << walked.size() << " walked, " << expected.size() << " expected)";
+}
+
+// Whether the walk has reported its end; a failure tells how many calls were made for it.
+::testing::AssertionResult endReported(const EnumerationRun& e, std::int32_t calls) {
+  if (e.run.def.fullEnumerationHasRun) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk has not reported its end after " << calls << " calls";
+}
+
 TEST(Enumeration, FullEnumerationWalksInOdometerOrderInOneCall) {
   EnumerationRun e;
   e.integer(0.0, 2.0).integer(5.0, 6.0).prepare();
@@ -135,19 +157,22 @@
       for (double c : {4.0})
         for (double d : {0.0, 1.0}) expected.push_back({a, b, c, d});
   for (const std::int32_t batch : {1, 2, 3, 5, 7, 11, 12, 13}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
     EnumerationRun e;
     e.integer(0.0, 1.0).integer(0.0, 2.0).integer(4.0, 4.0).integer(0.0, 1.0).prepare();
     e.params().ENUM_SUBSET_MAX_TRUE = batch;
     Points walked;
-    for (std::int32_t call = 0; call < 30 && !e.run.def.fullEnumerationHasRun; ++call) {
+    std::int32_t calls = 0;
+    while (calls < 30 && !e.run.def.fullEnumerationHasRun) {
       e.call();
+      ++calls;
       const Points taken = e.take();
       // A call ends once the queue holds more than a batch.
-      EXPECT_LE(taken.size(), static_cast<std::size_t>(2 * batch)) << batch;
+      EXPECT_LE(taken.size(), static_cast<std::size_t>(2 * batch)) << "in call " << calls;
       walked.insert(walked.end(), taken.begin(), taken.end());
     }
-    EXPECT_EQ(walked, expected) << batch;
-    EXPECT_TRUE(e.run.def.fullEnumerationHasRun) << batch;
+    EXPECT_TRUE(samePoints(walked, expected));
+    EXPECT_TRUE(endReported(e, calls));
   }
 }
 
@@ -211,17 +236,20 @@
   const Points three = subsets(5, 3);
   expected.insert(expected.end(), three.begin(), three.end());
   for (const std::int32_t batch : {1, 2, 3, 4, 7, 9, 10}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
     EnumerationRun e;
     chooseBetween(e, 5, 2, 3, 20);
     e.params().ENUM_SUBSET_MAX_TRUE = batch;
     Points walked;
-    for (std::int32_t call = 0; call < 60 && !e.run.def.fullEnumerationHasRun; ++call) {
+    std::int32_t calls = 0;
+    while (calls < 60 && !e.run.def.fullEnumerationHasRun) {
       e.call();
+      ++calls;
       const Points taken = e.take();
       walked.insert(walked.end(), taken.begin(), taken.end());
     }
-    EXPECT_EQ(walked, expected) << batch;
-    EXPECT_TRUE(e.run.def.fullEnumerationHasRun) << batch;
+    EXPECT_TRUE(samePoints(walked, expected));
+    EXPECT_TRUE(endReported(e, calls));
   }
 }
 
@@ -231,14 +259,16 @@
   EnumerationRun e;
   chooseBetween(e, 3, 0, 9, 7);
   Points walked;
-  for (std::int32_t call = 0; call < 20 && !e.run.def.fullEnumerationHasRun; ++call) {
+  std::int32_t calls = 0;
+  while (calls < 20 && !e.run.def.fullEnumerationHasRun) {
     e.call();
+    ++calls;
     const Points taken = e.take();
     walked.insert(walked.end(), taken.begin(), taken.end());
   }
-  EXPECT_EQ(walked,
-            (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
-  EXPECT_TRUE(e.run.def.fullEnumerationHasRun);
+  const Points expected{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  EXPECT_TRUE(samePoints(walked, expected));
+  EXPECT_TRUE(endReported(e, calls));
   EXPECT_EQ(e.data().numberOfVariablesToFix, 4);
 }
 
@@ -247,6 +277,11 @@
   std::int32_t iterations;
   bool fill;
 };
+
+// The parameters as a failure shows them, in place of the record's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "iterations " << c.iterations << ", fill " << (c.fill ? "true" : "false");
+}
 
 class EnumerationMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -351,6 +386,12 @@
   bool enumerable;
 };
 
+// The parameters as a failure shows them; the upper bound is whole and printed in full.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "variables " << c.variables << ", upper bound " << static_cast<std::int64_t>(c.upper)
+      << ", iterations " << c.iterations << ", enumerable " << (c.enumerable ? "true" : "false");
+}
+
 class EnumerationSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EnumerationSizeLimit, NotWalkedBeyond) {
